With --wait, hostkit run promises the program's own exit status. When the program was started but its exit code could not be read, the command answers 0, so a script takes an unknown result for success. The launching step of the tour has a similar fault: it prints an exit status even for a program that never started. An unknown status should make hostkit run --wait say so on standard error and answer 1, and the tour should print only a status it really has. Status 259, which Win32 reserves for a running program, may count as unknown. The help text should say this.

The fault in Run sits in how exitCode is prepared. It starts at 0, its address goes to RunApp, and with --wait the function returns whatever the variable holds afterwards. RunApp's declared contract is that the value is left untouched when the code cannot be read, while the call still answers TRUE because the program was started. In that case the 0 that Run put there itself comes back as the program's exit status.

The effect is worst for the very callers that use --wait. Someone who writes hostkit run --wait -- make -C build in a script wants the result of the build. With RunApp answering TRUE and exitCode untouched, the present lines evaluate static_cast<int>(0), and the script carries on as if the build had succeeded. A tool that does not know the answer should not give the one answer that means success.

The tour step makes the opposite choice and is wrong in a different way. It starts exitCode at 1, so an unread code does fail the step, which is right, but the printed line then claims an exit status of 1 that no program returned. If the program cannot be started at all, the line reads "started: no, exit status 1", which gives an exit status to something that never ran. Both places have the same cause: a default value cannot be told apart from a real result.

The smallest repair would be to start exitCode at kFailure in Run, as the tour in effect does. That stops the false success, but it leaves a silent 1 that looks exactly like a program that itself ended with 1, and it does nothing for the tour's output. I prefer to make "not known" a state of its own, which both places can test, and to decide in each place what to say about it.

RunApp has only one way to tell me that it read no code, and that is leaving my value alone. So I need a starting value that an ended program does not normally return. 0xFFFFFFFF is a poor choice, because a program that exits with -1 on Windows produces exactly that. I take 259 instead: Win32 uses it as the exit code of a process that is still running, and programs are advised not to return it. On POSIX a normal exit status has 8 bits, so 259 lies outside its range. The constant kNoExitCode carries this value, with a comment that gives the reason.

This choice has one visible cost, and I want it documented rather than hidden. A Windows program that really ends with 259 is now treated as having an unknown status, so hostkit run --wait answers 1 with a message where it answers 259 today. Both are failures to a script that tests for zero, and Win32 itself cannot distinguish such a program from a running one by its code. The usage text names the case, so that nobody has to discover it.

I put the call into one helper, Start, which returns a small Launch record: whether the program was started, and an std::optional<DWORD> for its exit code. The optional is filled only when the program was started, was waited for and left something other than kNoExitCode. That keeps the sentinel inside a single function, and neither Run nor the tour compares against 259. It needs the standard header <optional>, which suits a file that already uses C++17 nested namespaces. Start also holds the MessagesToStderr object, which both callers create just before their RunApp call today, so RunApp's message boxes still go to standard error.

In Run the order of the answers matters. A failed start returns kFailure first and adds no message of its own, because RunApp already shows one and the handler prints it. Without --wait the result is kSuccess as before, and the missing code is not reported, since nobody asked for it. Only after that does an empty exitCode lead to the new message and kFailure. The message says that the program was started but its exit status is not known. I avoid saying that it has ended, because a missing code does not prove that.

Two inputs show the difference in Run. If RunApp answers TRUE and stores 3, the present lines return 3, and the new ones return 3 as well, since 3 is not kNoExitCode. If RunApp answers TRUE and stores nothing, the present lines return 0, while the new ones print the message and return 1. The conversion to int stays, so a stored 0xFFFFFFFF still comes back as -1 on the usual targets.

For the tour, a working installation keeps its output: hostkit --version ending with 0 still prints "started: yes, exit status 0", and the step returns true. A program that could not be started now gives "started: no" with no number after it. A program without a readable status gives "started: yes, exit status not known". Both of these return false, as they do today, so the step's verdict changes in no ordinary case. The command line is now a std::string there, because Start builds the CString that RunApp wants.

The help text has to follow, because it currently promises the program's own exit status with --wait and leaves no room for an exception. I add that the answer is 1 with a message when the status is not known, together with the remark about 259. The first half of the sentence, about 0 and 1 for starting the program, remains true as it stands.

A test should pin down that --wait passes on a zero and a small non-zero status, that a program which cannot be started gives 1, and that the tour's success line is unchanged. The unreadable case is harder to provoke with a real program, and it probably needs a substitute for RunApp at link time that answers TRUE and leaves the code alone. On Windows a program that exits with 259 reaches the same branch without any substitute, so it is a cheap way to check the message and the status 1.

@@ -2,6 +2,8 @@
 #include "command.h"
 
 #include <hostkit/hostkit.h>
+
+#include <optional>
 
 namespace hk::cli {
 namespace {
@@ -12,6 +14,11 @@
 #else
 constexpr const char* kToolFile = "hostkit";
 #endif
+
+// Stands in the exit code until RunApp stores a real one, which it does not do when the code
+// cannot be read. Win32 reserves 259 for a program that is still running, and a POSIX exit
+// status has only 8 bits, so an ended program does not normally give it.
+constexpr DWORD kNoExitCode = 259;
 
 // One word as a Windows program's C runtime reads it back: quoted when it holds blanks or
 // quotes, with the backslashes before a quote doubled.
@@ -55,6 +62,25 @@
   AfxMessageBoxHandler m_previous;
 };
 
+// What came of starting a program.
+struct Launch {
+  bool started = false;
+  // Empty unless the program was waited for and its exit code could be read.
+  std::optional<DWORD> exitCode;
+};
+
+// Starts the program of a command line as RunApp does, with its messages on standard error.
+Launch Start(const std::string& line, bool show, bool wait, bool idle) {
+  MessagesToStderr messages;
+  CString commandLine(line.c_str());
+  DWORD exitCode = kNoExitCode;
+  Launch launch;
+  launch.started = RunApp(commandLine, show ? TRUE : FALSE, wait ? TRUE : FALSE,
+                          idle ? TRUE : FALSE, &exitCode) != FALSE;
+  if (launch.started && wait && exitCode != kNoExitCode) launch.exitCode = exitCode;
+  return launch;
+}
+
 int Run(Args& args) {
   bool hide = false, wait = false, idle = false;
   size_t i = 0;
@@ -79,13 +105,15 @@
     for (size_t k = i + 1; k < args.size(); ++k) line += ' ' + QuoteArgument(args[k]);
   }
 
-  MessagesToStderr messages;
-  CString commandLine(line.c_str());
-  DWORD exitCode = 0;
-  if (!RunApp(commandLine, hide ? FALSE : TRUE, wait ? TRUE : FALSE,
-                          idle ? TRUE : FALSE, &exitCode))
+  const Launch launch = Start(line, !hide, wait, idle);
+  if (!launch.started) return kFailure;
+  if (!wait) return kSuccess;
+  if (!launch.exitCode) {
+    // Never 0 here: a script would take an unknown result for success.
+    std::fprintf(stderr, "hostkit: the program was started, but its exit status is not known\n");
     return kFailure;
-  return wait ? static_cast<int>(exitCode) : kSuccess;
+  }
+  return static_cast<int>(*launch.exitCode);
 }
 
 int Open(Args& args) {
@@ -105,7 +133,8 @@
     "  --idle   wait up to 50 seconds until the program is ready for input\n"
     "  --wait   wait until the program has ended\n\n"
     "Exit status: 0 when the program was started, 1 when it could not be; with --wait the\n"
-    "program's own exit status.\n\n"
+    "program's own exit status, or 1 with a message when that is not known (259, which Win32\n"
+    "reserves for a program still running, counts as not known).\n\n"
     "examples:\n"
     "  hostkit run -- 'editor \"my notes.txt\"'\n"
     "  hostkit run --wait -- make -C build\n",
@@ -125,15 +154,21 @@
 Registration tour(TourStep{35, "launching programs", [](std::FILE* out) {
   CString folder;
   GetAppPath(folder);
-  CString commandLine((QuoteProgram(std::string(folder) + kToolFile) + " --version").c_str());
-  std::fprintf(out, "  starting %s hidden and waiting for it:\n", static_cast<const char*>(commandLine));
+  const std::string line = QuoteProgram(std::string(folder) + kToolFile) + " --version";
+  std::fprintf(out, "  starting %s hidden and waiting for it:\n", line.c_str());
   std::fflush(out);
-  MessagesToStderr messages;
-  DWORD exitCode = 1;
-  const int started = RunApp(commandLine, FALSE, TRUE, FALSE, &exitCode);
-  std::fprintf(out, "  started: %s, exit status %lu\n", started ? "yes" : "no",
-               static_cast<unsigned long>(exitCode));
-  return started != FALSE && exitCode == 0;
+  const Launch launch = Start(line, false, true, false);
+  if (!launch.started) {
+    std::fprintf(out, "  started: no\n");
+    return false;
+  }
+  if (!launch.exitCode) {
+    std::fprintf(out, "  started: yes, exit status not known\n");
+    return false;
+  }
+  std::fprintf(out, "  started: yes, exit status %lu\n",
+               static_cast<unsigned long>(*launch.exitCode));
+  return *launch.exitCode == 0;
 }});
 
 }  // namespace
